The profile screen benchmark prints bare milliseconds and leaves the reader to compare refill and redraw with the 16 ms aim. It also gives no sign when a figure is meaningless: if the typed setpoints never reach the profile, if the curve is not told of them, or if the curve has no points, the numbers look excellent. A failed project creation passes silently too. We want these conditions reported, along with the Qt version, platform and run count behind the figures. The results table on stdout and the exit status must stay as they are.

The benchmark times three things per profile size and prints one row with refill, plain and redraw in milliseconds. The comment at the top states an aim of under 16 ms, one frame, but the number exists only in that comment. Somebody who runs the program has to know the aim and do the comparison by eye. I want the program itself to say whether refill and redraw meet it.

The more serious weakness is that the timed work is never checked. The refill lambda looks up the column by the name "Setpoint" and calls setData on the resulting index, and the result of that call is dropped. If the column were renamed, the index would probably be invalid and setData would return almost at once. The median would then be tiny, and the table would show a splendid refill time for an edit that never happened. A benchmark that gets faster when it breaks is misleading, so this is the first thing to diagnose.

The evidence I trust is the profile, not the return value of setData. ProfileTable writes every edit into the profile at once, so after the runs the setpoint of segment 1 must equal the last value typed. The return value would only say that the model accepted the cell, which is a weaker statement, and I would have to check what the override returns. With Runs at 15 and edit counting up from 0, the last typed value is 15. If the profile still held 10, the present program would print its row as usual. The new one adds "the last edit typed 15, the profile holds 10" and calls the refill figure void.

The refill figure is also meant to include telling the curve. I count that with a second connection to setParentNode, made just before the timed edits, so that earlier emissions while the table is being set up do not enter the count. Fewer than 15 emissions over 15 edits means that part of the work is missing from the figure. More than 15 is no reason to complain, since a refill could signal more than once, and I therefore compare with less-than and not with equality. The counter adds one integer increment per emission to the timed work, which is negligible against filling a table.

The redraw has a similar hole. It calls slotSetParentNode with the literal node type 3 and then repaints. If that node type ever stopped meaning the segments, the graph could repaint an empty plot and look very quick. Asking the curve for its dataSize after the runs settles this, at the price of including the Qwt curve header, and Qwt is already the base of ProfileGraph. I only test for zero points. The exact number of points is the graph's own rule, and a benchmark should not have to follow it.

For the aim, I turn the 16 ms into a constant and print one line each for refill and redraw, with the share of the aim used and the word met or missed. A refill of 20 ms at 60 segments today gives only 20.000 in the row. It will also give "refill at 60 segments: 125.0 % of the 16 ms aim, missed". A redraw of 4 ms gives 25.0 % and met. The aim says under 16 ms, so a figure of exactly 16 ms counts as missed, and the comparison is a strict less-than. The word is decided by the raw value and not by the rounded percentage. The plain model is there as a comparison for the refill, not as something to judge, so it gets no such line.

The call to model.create() also ignores its result, although ProjectModel documents 0 as success. I report a non-zero result together with errorString() and let the benchmark go on. The profiles are built by the benchmark itself, so the timings may still be usable, and stopping would change what a run does today. The message is enough for a reader to judge the figures with care.

Figures from two machines or two runs can only be compared when the circumstances are known. The platform defaults to offscreen but can be set from the environment, and a repaint on a real display platform may well cost something different. One line with the Qt version, the platform name and the number of runs behind each median answers that question before the table starts.

All of this goes to stderr. The table on stdout keeps its header, columns and formats, so anything that collects it reads the same text as before. The exit status stays 0 even when the aim is missed, because timings depend on the load of the machine and a benchmark that fails at random would soon be ignored. Turning a miss or a void figure into a failing status would be a separate decision.

A check should confirm that an ordinary run writes the context line and four aim lines to stderr, two per size, with no message about a void figure. Misspelling the column name locally should bring up the setpoint message at both sizes, and probably the one about the curve as well. Redirecting stderr away should leave just the header and the two rows of the table.

@@ -4,6 +4,10 @@
 // told), and the curve's redraw with a repaint of the shown plot; beside
 // them a plain QStandardItemModel written with the same cells. Aim: each
 // under 16 ms, one frame.
+//
+// The table goes to stdout. stderr says what the figures were taken on,
+// whether refill and redraw meet the aim, and when a figure is void because
+// the work it should time was not done.
 
 #include "mediantime.h"
 #include "profilegraph.h"
@@ -15,11 +19,14 @@
 #include <QApplication>
 #include <QStandardItemModel>
 
+#include <qwt_plot_curve.h>
+
 #include <cstdio>
 
 namespace {
 
 const int Runs = 15;
+const double FrameMs = 16.0; // the aim: each figure under one frame
 
 ProfileModel::Profile *makeProfile(ProjectModel &model, int segments)
 {
@@ -50,6 +57,28 @@
     }
 }
 
+// The figure against the aim, one line.
+void reportAim(const char *what, int segments, double ms)
+{
+    std::fprintf(stderr, "%s at %d segments: %.1f %% of the %.0f ms aim, %s\n", what, segments,
+                 100.0 * ms / FrameMs, FrameMs, ms < FrameMs ? "met" : "missed");
+}
+
+// Says when the timed work was not done: the last setpoint typed has to be
+// in the profile, the curve told of every edit, and the curve not empty.
+void reportWork(int segments, const ProfileModel::Profile *profile, int typed, int told, const ProfileGraph &graph)
+{
+    const double setpoint = profile->segments.at(1).setpoint;
+    if (setpoint != typed)
+        std::fprintf(stderr, "refill at %d segments is void: the last edit typed %d, the profile holds %g\n",
+                     segments, typed, setpoint);
+    if (told < Runs)
+        std::fprintf(stderr, "refill at %d segments is void: %d edits, but the curve was told %d times\n",
+                     segments, Runs, told);
+    if (graph.curve()->dataSize() == 0)
+        std::fprintf(stderr, "redraw at %d segments is void: the curve has no points\n", segments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +87,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProjectModel model(static_cast<Simulation *>(nullptr));
-    model.create();
+    const int created = model.create();
+    if (created != 0)
+        std::fprintf(stderr, "creating the project failed (%d): %s\n", created, qPrintable(model.errorString()));
+    std::fprintf(stderr, "Qt %s, platform %s, each figure the median of %d runs\n", qVersion(),
+                 qPrintable(QApplication::platformName()), Runs);
 
     std::printf("%-10s %14s %14s %14s\n", "segments", "refill ms", "plain ms", "redraw ms");
     for (int segments : {6, 60}) {
@@ -76,6 +109,8 @@
 
         // One setpoint typed into row 1: the table refills, the curve is told.
         int edit = 0;
+        int told = 0; // how often, counted beside the curve's own slot
+        QObject::connect(&table, &ProfileTable::setParentNode, &graph, [&told] { ++told; });
         const double refill = medianTime<std::milli>(Runs, [&] {
             table.tableModel()->setData(table.tableModel()->index(1, QStringLiteral("Setpoint")),
                                         QString::number(++edit % 50));
@@ -87,6 +122,9 @@
             graph.repaint();
         });
         std::printf("%-10d %14.3f %14.3f %14.3f\n", segments, refill, plainMs, redraw);
+        reportAim("refill", segments, refill);
+        reportAim("redraw", segments, redraw);
+        reportWork(segments, profile, edit % 50, told, graph);
     }
     return 0;
 }
